Numeric settings refuse a whole number when the JSON stores it as floating point. A value such as 45.0 or 1e3 reads as no number at all, so the key ends up on its fallback although the value is a perfectly good integer. Please accept such values for both the non-negative and the signed settings, and treat them like the same number written without a fraction. Numbers with a real fraction must still be refused, as must floating-point values too large for a double to hold every integer exactly. Numeric text keeps its present rules.

The numeric readers decide by the storage type of the JSON value. read_number_wide takes unsigned numbers, then integers stored as signed, and then goes on to strings. Its own comment says that floating-point values such as 5.0 match neither branch and give nothing. read_signed has the same gap: it tests for a signed integer, then for an unsigned one, then for a string, and a floating-point value passes none of the three tests.

That distinction belongs to the JSON library and not to the person who sets the value. nlohmann::json stores a literal as floating point as soon as it has a decimal point or an exponent, so 45.0 and 1e3 arrive as doubles although they are integers. One numeric key reads its value with read_number(value).value_or(30). For that key, 45.0 silently becomes 30 today, while 45 becomes 45. This is a poor result for a value whose meaning is clear.

The simplest idea would be to call value.get<std::uint64_t>() or value.get<std::int64_t>() on any number. I reject it because the library converts with a plain cast. A value of 5.7 would quietly become 5, and a double outside the target range would make the cast undefined behaviour. The readers are meant to give an empty result when a value does not fit, so the double has to be checked before it is converted.

The check has two parts. The magnitude must be at most 9007199254740991, which is 2^53 - 1, and std::trunc must leave the value unchanged. I write the range test as a negated "less than or equal", so that NaN, which compares false with everything, is refused together with the infinities. Parsed JSON text has no literal for these values, but the comment in read_number_wide already points out that JSON can also be built in code.

The bound could be wider, since the integer routes go up to the 64-bit limits, but a double cannot support that honestly. From 2^53 on, neighbouring integers share one double, so the value that arrives may not be the one that was written. The parser also falls back to floating point for integers that do not fit in 64 bits. For example, -9223372036854775809 is stored as the double -2^63. A bound at the lower end of std::int64_t would let that out-of-range number in as if it were -9223372036854775808. With the 2^53 - 1 bound it still gives nothing, as it does now.

Both readers need the same conversion, so I put it in one place. whole_from_double does the check on the double, and number_as_signed turns a JSON number of any storage type into an optional std::int64_t. The second helper takes over the unsigned range check that read_signed does inline today, with the same INT64_MAX limit. Its unsigned test comes first because is_number_integer is also true for unsigned values, and the comment about that moves along with the check.

read_number_wide has to keep its own unsigned branch in front. An unsigned value above INT64_MAX is valid there, but number_as_signed refuses it, so sending everything through the helper would lose the upper half of the range. The other numbers go through the helper and then meet the same non-negative test as before. As a result -5.0 gives nothing there, just like -5, while -0.0 converts to 0 and is accepted.

With 45.0, read_number_wide currently passes by both number branches, finds that the value is not a string and returns std::nullopt. Afterwards the magnitude is in range, std::trunc gives 45.0 again, and the result is 45. With -5.0, read_signed currently leaves n empty, and afterwards n holds -5. By contrast, 5.7 gives nothing before and after, because std::trunc gives 5.0 and the two values differ.

The step that keeps the low 32 bits is described in the comment at the top, and it applies after the 64-bit value is known. Therefore 4294967301.0 wraps to 5, the same as the integer 4294967301, and I see no reason to treat the two spellings differently. The top comment says that integers come as JSON numbers or as decimal text, so it should now mention the floating-point form and its limit. Text is a separate route. all_digits admits only the characters 0 to 9, so I leave the string branches alone, and the text "45.0" does not become a number through this change.

Tests should pin 45.0 and 1e3 for the non-negative reader and -5.0 for the signed one, and check that 5.7 gives nothing in both. At the bound, 9007199254740991.0 should be accepted and 9007199254740992.0 refused by read_number_wide, while the plain integer 9007199254740992 still passes. A NaN built in code and an unsigned value just above INT64_MAX are also worth a case each. The second one should still be accepted by read_number_wide and refused by read_signed, which guards the shared helper against being used for too much.

@@ -1,14 +1,17 @@
 /*
  * Turns the loosely typed JSON value of a setting into a typed one. The readers check the JSON
  * type before they extract, so a mismatch ends as an empty result, or as the caller's fallback for
- * choices, and not as an exception. Integers may come as JSON numbers or as decimal text; both
- * routes meet in one 64-bit value, and only then are the low 32 bits kept, so a large number wraps
- * and is not refused. No state is shared, so the calls need no order.
+ * choices, and not as an exception. Integers may come as JSON numbers or as decimal text; a JSON
+ * number may also be stored as floating point, as 5.0 and 1e3 are, provided that it is whole and
+ * in the range where a double is exact. All routes meet in one 64-bit value, and only then are the
+ * low 32 bits kept, so a large integer wraps and is not refused. No state is shared, so the calls
+ * need no order.
  */
 #include "app/settings_cmds/value_rules.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,31 @@
   return n;
 }
 
+// 2^53 - 1. Above it neighbouring integers share one double, so the number written is not certain.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// The integer that a double stands for: 5.0 gives 5, while 5.7 gives nothing.
+std::optional<std::int64_t> whole_from_double(double d) {
+  // Negated so that NaN, which compares false with everything, is refused too.
+  if (!(std::fabs(d) <= kMaxExactWhole)) return std::nullopt;
+  if (std::trunc(d) != d) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
+// A JSON number of any storage type as a signed 64-bit integer, or nothing when it does not fit.
+std::optional<std::int64_t> number_as_signed(const nlohmann::json& value) {
+  // Unsigned goes first: is_number_integer is also true for unsigned values, which need the range
+  // check before the cast.
+  if (value.is_number_unsigned()) {
+    const auto u = value.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<std::int64_t>(u);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (value.is_number_float()) return whole_from_double(value.get<double>());
+  return std::nullopt;
+}
+
 bool all_digits(std::string_view s) {
   // The emptiness test is needed because all_of is true for an empty range.
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -42,11 +70,11 @@
 
 std::optional<std::uint64_t> read_number_wide(const nlohmann::json& value) {
   if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-  // A non-negative number can still be stored as signed when the JSON was built in code.
-  // Floating-point values such as 5.0 match neither branch and give nothing.
-  if (value.is_number_integer()) {
-    const auto n = value.get<std::int64_t>();
-    return n >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(n)) : std::nullopt;
+  // A non-negative number can still be stored as signed when the JSON was built in code, or as
+  // floating point when it was written like 5.0 or 1e3.
+  if (value.is_number()) {
+    const auto n = number_as_signed(value);
+    return n && *n >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(*n)) : std::nullopt;
   }
   if (!value.is_string()) return std::nullopt;
   std::string_view s = value.get_ref<const std::string&>();
@@ -64,13 +92,8 @@
 
 std::optional<std::int32_t> read_signed(const nlohmann::json& value) {
   std::optional<std::int64_t> n;
-  // is_number_integer is also true for unsigned values, which need the range check below before
-  // the cast.
-  if (value.is_number_integer() && !value.is_number_unsigned()) {
-    n = value.get<std::int64_t>();
-  } else if (value.is_number_unsigned()) {
-    const auto u = value.get<std::uint64_t>();
-    if (u <= static_cast<std::uint64_t>(INT64_MAX)) n = static_cast<std::int64_t>(u);
+  if (value.is_number()) {
+    n = number_as_signed(value);
   } else if (value.is_string()) {
     std::string_view s = value.get_ref<const std::string&>();
     const bool negative = s.starts_with('-');
